`SpeichernStatus` also takes an order number, so a status can be stored for an order the cursor is not on, but the tests do not exercise that form. Pin down which row it changes, that the cursor stays put, and that an order missing from the list is ignored.

`TvykPaKopfListe` declares two forms of `SpeichernStatus`. One writes to the current row. The other takes `APakIdNr` and is documented to write to that order's row wherever the list stands, to leave the current row and `PakIdNr` alone, and to do nothing when the list does not show the order. The tests do not call the second form. An implementation that moved the cursor to the named order and left it there, or that wrote to the current row by mistake, would therefore pass unnoticed, and a terminal would then carry on with the wrong order.

The main case needs the cursor on one order and the status stored for another. After a `vmBWiegung` load the list holds 5001 and 5002, both with status 1, and `Next()` makes 5002 current. `SpeichernStatus(5001, 3)` must then leave `PakIdNr()` at 5002 and `Status()` at 1, and only after `Prior()` should `Status()` give 3. If the call wrote to the current row instead, the first `Status()` check would already read 3. A further load has to bring back 1 for 5001, because the value is stored only locally.

For an order missing from the list I use 5004. The stock posting test uses it as a real order, but it is not among the two orders of this view. Storing status 4 for it must leave two rows in the table, 5002 at status 1 and 5001 at 3. The list for area "9" covers the empty case: after `SpeichernStatus(5001, 3)`, `dsPak()->RecordCount()` and `Status()` must both still be 0. I ask the table for its row count there because the list's own `RecordCount()` is noted at load time and would not reveal an appended row.

I could read the other row through `RecordAt` or a fixture helper that scans the rows. Moving back with `Prior()` is simpler, and it also shows that `PakIdNr()` still follows the cursor to 5001. The new checks follow from the documented behaviour and the demo data, so the list itself needs no change.

@@ -75,6 +75,10 @@
     EXPECT_EQ(other.RecordCount(), 0);
     EXPECT_EQ(other.PakIdNr(), 0);
     EXPECT_EQ(other.Status(), 0);
+    // Storing a status by order number finds no row here and must not add one.
+    other.SpeichernStatus(5001, 3);
+    EXPECT_EQ(other.dsPak()->RecordCount(), 0);
+    EXPECT_EQ(other.Status(), 0);
     // vmBigBagWiegung is sent as Mode=3, and the area is the "9" given to this list's constructor.
     EXPECT_EQ(LastParams(QStringLiteral("GetPaKopfListe_Dormak")),
               QStringList({"Mode=3", "Bereich=9"}));
@@ -90,6 +94,23 @@
     EXPECT_EQ(m_list->Status(), 1);
     ASSERT_TRUE(m_list->Load(TViewModus::vmBWiegung));
     EXPECT_EQ(m_list->Status(), 1);  // the server keeps its own state
+}
+
+TEST_F(PaKopfListeTest, StatusOfANamedOrderIsStoredWithoutMovingTheCursor) {
+    ASSERT_TRUE(m_list->Load(TViewModus::vmBWiegung));
+    m_list->dsPak()->Next();
+    m_list->SpeichernStatus(5001, 3);
+    EXPECT_EQ(m_list->PakIdNr(), 5002);  // still the current order, with its own status
+    EXPECT_EQ(m_list->Status(), 1);
+    // The server knows order 5004, but this view does not show it: nothing is stored.
+    m_list->SpeichernStatus(5004, 4);
+    EXPECT_EQ(m_list->dsPak()->RecordCount(), 2);
+    EXPECT_EQ(m_list->Status(), 1);
+    m_list->dsPak()->Prior();
+    EXPECT_EQ(m_list->PakIdNr(), 5001);
+    EXPECT_EQ(m_list->Status(), 3);
+    ASSERT_TRUE(m_list->Load(TViewModus::vmBWiegung));
+    EXPECT_EQ(m_list->Status(), 1);  // on 5001 again: the 3 was stored locally only
 }
 
 TEST_F(PaKopfListeTest, StockPostingSendsItsParametersAndReadsTheState) {
